When the map is tilted, the image overlay's cover lists its tiles in no defined order, so a tile at the edge of the view can come before the one at the camera's centre. The list of coarser tiles to prefetch has the same problem, tilted or not. Work that follows these lists may therefore reach the middle of the screen late, and the order can differ between standard libraries. Both lists should run from the tiles nearest the camera's centre outwards, repeatably for the same view. The tiles in each list, and their levels, must stay the same.

The tilted branch of `update()` walks the tiles from `computeTileRange`, measures each one's distance from the centre tile and puts either the tile itself or a coarser one into an `std::unordered_set`. It then fills `tiles_` from that set with `assign`. The set is there to drop duplicates, but it also throws away the order. The distance `d` is computed for every tile, used to pick a level, and then forgotten.

`onTileCoverUpdated()` has the same shape. It maps each cover tile of level `V` to its tile at level `P`, collects the results in a second `std::unordered_set` and copies that into `prefetchList`. The iteration order of such a set depends on the hash, the bucket count and the standard library, so neither list has an order anyone can rely on.

This matters because a layer works through its cover and its prefetch list tile by tile, and requests are probably created in that order. If so, the order of the list decides which images arrive first on a slow connection. A user looks at the centre of the view first, so that is where loading should begin. Drawing should not be affected, since `currentTiles` is a `std::map` with an order of its own.

Take a tilted view with `D` = 15, the centre in column 100, row 100, and a zoom table that maps every level to itself. The tile (100, 100) has distance 0 and stays at level 15. The tiles (100, 96) and (101, 96) have distances 4 and 5, and both become the level 14 tile (50, 48). The tile (100, 94) has distance 6 and becomes the level 13 tile (25, 23). Today these three results come out in whatever order the hash buckets give. With the new code the order is (100, 100), then (50, 48), then (25, 23).

Two smaller remedies suggest themselves, and neither is good enough. A sorted `std::set<TileID>` would make the order repeatable, but `TileID` compares by level first, so the coarsest and therefore most distant tiles would lead. Keeping the order of `listed` while skipping duplicates would also be repeatable. That order is row-major from the north-west corner, though, so a tilted view that faces north would start with its farthest row.

So I keep the distance with each tile and sort by it. A small class in the anonymous namespace, `NearestFirstTiles`, maps each tile to a distance and returns a sorted vector. Both functions need exactly the same steps, namely dropping duplicates, remembering the distance and sorting, so one class serves both and the two orders cannot drift apart.

A coarse tile is usually reached from several fine tiles, so it needs one clear distance. I use the smallest, which is why `add()` lowers the stored value when a tile comes again. In the example, (50, 48) is reached at distances 4 and 5 and ranks at 4. The result then does not depend on which fine tile was visited first. Equal distances fall back to the `TileID` order, which makes the list fully determined by the tiles and the centre.

The prefetch list needs the centre too, so `onTileCoverUpdated()` has to use its view argument, which it ignores today. Because it ignores the argument, a null view works at present, and I want that to remain true. Without a view the distance is counted from tile (0, 0), which still gives a defined order and the same tiles. Returning early instead would leave the prefetch list empty in a case where it is filled now.

For the prefetch list, take `V` = 15, `P` = 11 and the centre in column 100, row 100 again. The cover tiles (96, 96) and (100, 100) both lead to (6, 6), which gets distance 0. The tile (95, 100) leads to (5, 6) and (100, 95) leads to (6, 5), both at distance 5, while (95, 95) leads to (5, 5) at distance 10. The new list is (6, 6), (5, 6), (6, 5), (5, 5), with the tie at 5 settled by column. Today the same four tiles appear in hash order.

Both functions now need the tile that holds the camera's centre, and `update()` already converts world coordinates to columns and rows in two places. I put that conversion into `columnAt()` and `rowAt()` and build `centreTile()` on top of them. The bounds passed to `computeTileRange` go through the same two helpers with the same arithmetic, so their results do not change. The comment about counting columns from the west and rows from the north moves to the helpers, and the local `H` is no longer needed.

The untilted branch keeps moving `listed` into `tiles_` unchanged. That list already has a defined row-major order, which `computeTileRange` documents, and other code may rest on it. The prefetch list is different, because it has never had a defined order, so sorting it for flat views as well takes nothing away from anyone. The distance thresholds and the clamp with `std::min(level, D)` also stay as they are, so each tile still gets the level it gets today.

The extra cost is one sort per rebuilt list. The cover is rebuilt only when the raster level or the visible bounds change, and the scan reaches at most 64 tiles from the centre, so I expect the sort to be negligible beside fetching and decoding images. One consequence is that a centre that moves while the bounds stay equal does not reorder the cover, but the choice of coarser tiles already follows the same rule.

A test for the tilted cover should compare the tiles as a set with the expected ones, to pin down that only the order changes. It should then check that the first tile is the centre tile and that no level `D` tile follows a coarser one when the zoom table maps every level to itself. A prefetch test should cover the shared ancestor, the tie at equal distance and the null view. Running the same view through two fresh covers and comparing the vectors directly would pin down the repeatability.

@@ -1,16 +1,18 @@
 /*
  * Chooses which image tiles a view shows and at which levels, and creates the requests for them.
  * The cover's update() rebuilds its tile list when the raster level or the visible bounds change,
- * and swaps distant tiles for coarser ones when the map is tilted. From that list
- * onTileCoverUpdated() derives coarser tiles to prefetch, and collectDrawStacks() hands the stacks
- * of the current tiles to the frame.
+ * and when the map is tilted it swaps distant tiles for coarser ones and lists the tiles nearest to
+ * the camera's centre first. From that list onTileCoverUpdated() derives coarser tiles to prefetch,
+ * also nearest first, and collectDrawStacks() hands the stacks of the current tiles to the frame.
  */
 #include "MapEngine/ServiceLayer/ImageOverlayServiceLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "MapEngine/MapViewEngine/CameraState.h"
 #include "MapEngine/MapViewEngine/ViewContext.h"
@@ -32,6 +34,48 @@
   if (f >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(f);
 }
+
+// Columns count up from the west edge of the world and rows count down from the north edge. With a
+// tile size of kWorldHalfExtent / 4, x = 0 falls in column 4 and y = kWorldHalfExtent / 2 in row 2.
+uint32_t columnAt(double x, double tileSize) { return index((x + kWorldHalfExtent) / tileSize); }
+uint32_t rowAt(double y, double tileSize) { return index((kWorldHalfExtent - y) / tileSize); }
+
+// The tile that holds the camera's centre. The level must be below kTileSizeLevels.
+TileID centreTile(const Camera& camera, uint8_t level) {
+  const double s = tileSizeTable()[level];
+  const Vector2<double>& c = camera.getState().getCenter();
+  return TileID(level, columnAt(c.x, s), rowAt(c.y, s));
+}
+
+// The distance between two tiles of one level, in columns plus rows. So (5, 7) lies 3 from (4, 5).
+int64_t tileDistance(const TileID& a, const TileID& b) {
+  return std::llabs(int64_t(a.x) - int64_t(b.x)) + std::llabs(int64_t(a.y) - int64_t(b.y));
+}
+
+// Gathers tiles, each of them once, and lists them by their distance from the centre.
+class NearestFirstTiles {
+ public:
+  // A tile that comes again keeps the smaller distance, so a coarse tile ranks by its nearest part.
+  void add(const TileID& tile, int64_t distance) {
+    const auto result = distances_.emplace(tile, distance);
+    if (!result.second) result.first->second = std::min(result.first->second, distance);
+  }
+
+  // Equal distances go in TileID order, so the same tiles and centre always give the same list.
+  std::vector<TileID> list() const {
+    std::vector<std::pair<int64_t, TileID>> order;
+    order.reserve(distances_.size());
+    for (const auto& entry : distances_) order.emplace_back(entry.second, entry.first);
+    std::sort(order.begin(), order.end());
+    std::vector<TileID> tiles;
+    tiles.reserve(order.size());
+    for (const auto& entry : order) tiles.push_back(entry.second);
+    return tiles;
+  }
+
+ private:
+  std::unordered_map<TileID, int64_t> distances_;
+};
 }  // namespace
 
 ImageOverlayTileCover::ImageOverlayTileCover(std::shared_ptr<TileZoom> zoom, uint64_t maxTiles)
@@ -54,28 +98,24 @@
     return true;
   }
   const double s = tileSizeTable()[D];
-  const double H = kWorldHalfExtent;
-  // Columns count up from -H and rows count down from +H. With a tile size of H / 4, x = 0 falls
-  // in column 4 and y = H / 2 in row 2.
-  std::vector<TileID> listed = computeTileRange(camera, D, index((B[0] + H) / s), index((H - B[2]) / s),
-                                                index((B[1] + H) / s), index((H - B[3]) / s), maxTiles_);
+  std::vector<TileID> listed = computeTileRange(camera, D, columnAt(B[0], s), rowAt(B[2], s), columnAt(B[1], s),
+                                                rowAt(B[3], s), maxTiles_);
   if (D >= 11 && camera.getState().getTilt() > 0.0f) {
-    const Vector2<double>& c = camera.getState().getCenter();
-    const int64_t cx = index((c.x + H) / s), cy = index((H - c.y) / s);
-    std::unordered_set<TileID> set;
+    const TileID centre = centreTile(camera, D);
+    NearestFirstTiles nearest;
     for (const TileID& t : listed) {
-      const int64_t d = std::llabs(int64_t(t.x) - cx) + std::llabs(int64_t(t.y) - cy);
-      // The distance is columns plus rows from the centre tile. Below 4 a tile keeps level D, at 4
-      // or 5 it asks for D - 1 and beyond that for D - 2. Several tiles can share one coarser
-      // tile, so the set drops the duplicates.
+      const int64_t d = tileDistance(t, centre);
+      // Below a distance of 4 a tile keeps level D, at 4 or 5 it asks for D - 1 and beyond that for
+      // D - 2. Several tiles can share one coarser tile, which is then listed once, at the distance
+      // of the nearest of them.
       if (d < 4) {
-        set.insert(t);
+        nearest.add(t, d);
       } else {
         const uint8_t level = zoom_->dataLevel(d <= 5 ? D - 1 : D - 2);
-        set.insert(BackgroundServiceLayer::tileAtLevel(t, std::min(level, D)));
+        nearest.add(BackgroundServiceLayer::tileAtLevel(t, std::min(level, D)), d);
       }
     }
-    tiles_.assign(set.begin(), set.end());
+    tiles_ = nearest.list();
   } else {
     tiles_ = std::move(listed);
   }
@@ -106,7 +146,7 @@
                                                     std::move(observer));
 }
 
-void ImageOverlayServiceLayer::onTileCoverUpdated(const ViewPtr&) {
+void ImageOverlayServiceLayer::onTileCoverUpdated(const ViewPtr& view) {
   prefetchList.clear();
   if (!tileCover || !zoom) return;
   const uint8_t V = tileCover->level();
@@ -115,11 +155,13 @@
   if (V <= 11 || V >= TileZoom::kViewLevels) return;
   const uint8_t P = zoom->dataLevel(V - 4);
   if (P == V) return;
-  std::unordered_set<TileID> set;
+  // The view only decides the order. Without one the distances count from tile (0, 0).
+  const TileID centre = view ? centreTile(view->getCamera(), V) : TileID();
+  NearestFirstTiles nearest;
   for (const TileID& t : tileCover->tiles()) {
-    if (t.level == V && P < V) set.insert(tileAtLevel(t, P));
+    if (t.level == V && P < V) nearest.add(tileAtLevel(t, P), tileDistance(t, centre));
   }
-  prefetchList.assign(set.begin(), set.end());
+  prefetchList = nearest.list();
 }
 
 }  // namespace qel
